The unified diff window offers no way to move from one hunk to the next. In a long difference the reader has to scroll and watch for the next "@@" line, which is slow and makes it easy to miss a change. Let the reader go to the next hunk with F7 and to the previous one with Shift+F7, and offer buttons for both. The "@@" line reached should be selected and scrolled into view. This should also work while lines are still arriving. A difference with fewer than two hunks should look as it does today.

The window stacks the text area and, below it, a note for incomplete reads. `takeSlices` hands each slice to `text_edit->appendSlice` and does nothing else with its lines. `styleOfLine` does look at the first character of a line, but it only picks a colour: an "@@" line falls through to `style_header`, the same as any other line that does not begin with '-', '+' or a space. So nothing in the window knows where the hunks are, and the reader has to find them by eye.

What I need is a list of hunk positions, a way to act on it, and a place in the window for the buttons. I put all three in one small widget, `KsDiffHunkRow`, in an unnamed namespace of this source file. It owns the positions, the two buttons and the two shortcuts. The view creates it directly below the text area, and the layout places it above the incomplete-read note.

The first design question is when to look for hunks. Searching on each key press would mean walking the text again from the cursor, or copying it out of the area with `toPlainText`, and this window is meant to cope with very large output. Every slice already passes through `takeSlices` exactly once, so I record the hunks there. The cost is one prefix test per line, and a key press is then a map lookup.

I recognise a hunk by a line that starts with "@@". I do not reuse `style_header` for this, because that style also covers file header lines such as "Index: a.txt" and the "\ No newline at end of file" marker, and stopping at those would be wrong. Changed and context lines in a unified diff carry a '+', '-' or space in front, so file content that itself begins with "@@" is not mistaken for a hunk.

Positions have to be offsets into the whole text, because the area's `setSelection` and `scrollToOffset` take those. A slice only knows where its lines start within itself, in `starts`. The area's `characterCount`, read before the slice is appended, is exactly the offset at which that slice will begin. That is why `noteHunks` has to run before `appendSlice` in the loop; in the other order every position would be too large by the length of the slice. Taking the base from the area and not from the feed also keeps the positions tied to the text that is actually in the area.

Take seven lines: "Index: a.txt", "@@ -1 +1 @@", "-x", "+y", "@@ -9 +9 @@", "-p" and "+q". With the present lines they are appended and coloured, and F7 has no handler in this window. With the new lines, the first "@@" line starts at offset 13 and ends at 24, and the second starts at 31 and ends at 42, so `m_hunks` holds 13 to 24 and 31 to 42. If the second hunk arrives in a slice of its own, the base is 31 and its start within the slice is 0, which gives the same entry.

With the cursor at offset 0, F7 uses `upper_bound(0)` and lands on 13. A second F7 lands on 31. A third finds `end()` and does nothing. Shift+F7 from 31 uses `lower_bound(31)`, which finds the entry at 31 itself, and steps back to 13; once more finds `begin()` and does nothing. If the reader clicks at offset 29, inside the first hunk, Shift+F7 goes to 13, the start of the hunk they are in, and F7 goes to 31. I prefer stopping at the ends to wrapping round, because a silent jump back to the top of a long difference is confusing.

The jump starts from the area's cursor and not from the first line in sight. Using the first line in sight would get stuck near the end of the text: the last hunks cannot be scrolled to the top of the viewport, so F7 would keep finding the same one. The price is that scrolling with the wheel alone does not change where the next jump starts, which is also how most text editors behave.

After a jump I select the "@@" line with the anchor at its end and the cursor at its start, so the reader sees where they landed and the next jump counts from the start of that line. An earlier selection is replaced, as it is by a click. For the scroll position I call `scrollToEnd` first and then `scrollToOffset`. The area probably scrolls only as far as it must to show an offset, so coming from below should put the hunk line at the top with its changes beneath it, whereas coming from above would leave it at the bottom edge. That minimal scrolling still has to be checked in the area; whatever the answer, the last call asks for the hunk to be shown.

I connect the keys through `QShortcut` and not through the button's own shortcut property. A button's shortcut goes through an animated click that fires after a short delay, so quick or repeated presses would be merged. The shortcuts have the row as their parent, so they are inactive while the row is hidden. The buttons accept focus only through Tab, so clicking one does not take the arrow keys away from the text.

The row starts hidden and appears when the second hunk is recorded. With no hunk or one there is nowhere useful to go, and such a window keeps its present layout because a hidden widget takes no space. During a slow read the row can appear while lines are still arriving, and later hunks become reachable as their slices come in. If the read fails, the hunks that did arrive stay reachable, and `showPart` still runs after the loop as before.

The view reaches the row by object name among its direct children, in `takeSlices`. A member would be the more usual choice, but it would mean changing the class declaration for something only this function needs. The lookup runs once per call, not once per slice, and the cast is safe because only this file creates a child with that name.

Tests should feed the seven lines above, send F7 and Shift+F7, and check `cursorOffset` and `selectedText` after each press, including the presses that must do nothing at either end. A second case should split the same lines over two slices and expect the same offsets. A third should show that a difference with one hunk keeps the buttons hidden and that F7 leaves the cursor alone. The last should include a "\ No newline at end of file" line and check that no jump stops there.

@@ -10,8 +10,14 @@
 #include "foundation/ks_translate.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <map>
 
 KsDiffViewBase::KsDiffViewBase(KsApp *app_, const QString &title) : app(app_ ? app_ : ksApp()) {
     const bool dark = app->isDarkMode();
@@ -27,6 +33,51 @@
     setWindowIcon(KsMainWindow::getQIcon(QStringLiteral("ks.png")));
 }
 
+namespace {
+
+const QString hunk_row_name = QStringLiteral("ks_diff_hunk_row");
+
+// The buttons and keys that go from hunk to hunk. In sight once there are
+// two hunks; the keys work only then.
+class KsDiffHunkRow : public QWidget {
+public:
+    KsDiffHunkRow(KsDiffTextArea *area, QWidget *parent);
+    // Notes the hunks of a slice; called before the area takes the slice.
+    void noteHunks(const KsDiffLineFeed::Slice &slice);
+
+private:
+    void addJump(const QString &text, const QKeySequence &key, bool forward);
+    void jump(bool forward);
+
+    KsDiffTextArea *m_area;
+    // The start of each "@@" line and its end, as offsets into the area's text.
+    std::map<qsizetype, qsizetype> m_hunks;
+};
+
+KsDiffHunkRow::KsDiffHunkRow(KsDiffTextArea *area, QWidget *parent) : QWidget(parent), m_area(area) {
+    setObjectName(hunk_row_name);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    addJump(T_("Previous hunk"), QKeySequence(Qt::SHIFT | Qt::Key_F7), false);
+    addJump(T_("Next hunk"), QKeySequence(Qt::Key_F7), true);
+    row->addStretch();
+    hide();
+}
+
+void KsDiffHunkRow::addJump(const QString &text, const QKeySequence &key, bool forward) {
+    auto *button = new QPushButton(text, this);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // A click leaves the focus, and so the moving keys, with the text.
+    button->setFocusPolicy(Qt::TabFocus);
+    layout()->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, forward] { jump(forward); });
+    // Not the button's own shortcut: its delayed click merges quick presses.
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] { jump(forward); });
+}
+
+}  // namespace
+
 KsDiffViewText::KsDiffViewText(KsApp *app_, const QString &title)
     : KsDiffViewBase(app_, title),
       code_font(app->codeFont()),
@@ -34,6 +85,7 @@
       m_part_note(new QLabel(this)) {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text_edit);
+    layout->addWidget(new KsDiffHunkRow(text_edit, this));
     m_part_note->setWordWrap(true);
     m_part_note->setTextFormat(Qt::PlainText);
     m_part_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,6 +122,19 @@
     return style_header;
 }
 
+void KsDiffHunkRow::noteHunks(const KsDiffLineFeed::Slice &slice) {
+    // The slice's text goes after all the area holds now.
+    const qsizetype base = m_area->characterCount();
+    for (qsizetype i = 0; i < slice.lineCount(); ++i) {
+        const QStringView line = slice.line(i);
+        if (!line.startsWith(u"@@"))
+            continue;
+        const qsizetype start = base + slice.starts[size_t(i)];
+        m_hunks.emplace_hint(m_hunks.end(), start, start + line.size());
+    }
+    setVisible(m_hunks.size() > 1);
+}
+
 void KsDiffViewText::setUnifiedDiffText(const QStringList &all_lines) {
     setUnifiedDiffFeed(KsDiffLineFeed::ofLines(all_lines));
 }
@@ -99,8 +164,11 @@
     // Each slice is appended whole: the area draws only what is in sight.
     const std::vector<KsDiffLineFeed::SlicePtr> slices = m_feed->slicesFrom(m_slices_taken);
     m_slices_taken += slices.size();
-    for (const KsDiffLineFeed::SlicePtr &slice : slices)
+    auto *hunk_row = static_cast<KsDiffHunkRow *>(findChild<QWidget *>(hunk_row_name, Qt::FindDirectChildrenOnly));
+    for (const KsDiffLineFeed::SlicePtr &slice : slices) {
+        hunk_row->noteHunks(*slice);
         text_edit->appendSlice(slice);
+    }
     if (failed)
         showPart();
 }
@@ -130,3 +198,18 @@
 }
 
 void KsDiffViewText::ensureStartVisible() { text_edit->scrollToStart(); }
+
+void KsDiffHunkRow::jump(bool forward) {
+    const qsizetype cursor = m_area->cursorOffset();
+    auto hunk = forward ? m_hunks.upper_bound(cursor) : m_hunks.lower_bound(cursor);
+    if (hunk == (forward ? m_hunks.end() : m_hunks.begin()))
+        return;
+    if (!forward)
+        --hunk;
+    // Reached from below, the hunk's line comes in at the top, with its
+    // changes under it.
+    m_area->scrollToEnd();
+    // The cursor at the line's start: the next jump counts from there.
+    m_area->setSelection(hunk->second, hunk->first);
+    m_area->scrollToOffset(hunk->first);
+}
